The tests for editing one line of a multi-line box exercise the line merge on just a few chosen lines of one non-empty text. Nothing checks an empty line between others, a line with a byte that does not decode, or a range that starts inside the text and runs past its end. We want each line of several differently shaped texts checked, including against the whole-text merge, and the first of two unencodable characters reported by both merges. Failures should also point at the behaviour that broke. A mistake here silently alters bytes the user never touched.

MergeLineEdit makes a strong promise: only the lines the user touched are compared and encoded, and all other bytes stay as they are. The test ALineEditChangesOnlyTheTouchedLines checks this with a table of ranges on one text of five lines. That same test then also covers missing lines, refused characters, LineStarts and LineTextEnd. The table is good, but it is a handful of picked examples, and the checks after it have little to do with the name of the test.

The choice of text is the first gap. The five-line text mixes CR LF, LF and CR, and it holds twins, but it has no empty line and no byte that fails to decode. The sole other text given to the line merge is the empty string. A box often contains blank lines, and its text may end in a line end, which leaves an empty last line. Those are the places where a line's start and the end of its text coincide, so a small counting error would show there first.

I therefore want a loop over every line of several texts instead of a much longer table. For each line, the loop takes its start from LineStarts and its end from LineTextEnd, and shows the slice with ShownText. It then hands that slice back unchanged and expects the original bytes. It also types a single Z before the text and after it, and expects exactly one more byte at the matching position. The expected value comes from inserting into the original bytes, so it does not depend on the merge under test.

The second text in the loop is "A", the twin ED40, the byte 80, "B", then LF, LF, CR LF, "b" and CR. Its lines begin at 0, 6, 7, 9 and 11, and 11 is also its size. Line 1 is empty, so its start and its end are both 6, and a Z typed there must land between the two LF bytes. Line 4 is empty as well and lies at the very end, so the Z must follow the final CR. At present neither situation is tried through MergeLineEdit.

The same two results can be asked of MergeEdit, by giving it the whole text as shown with the Z in place. The existing comment says that the caller merges the whole text when the line merge gives nothing, so both routes have to agree on a plain keystroke. I use Z because it occurs in none of the texts. That keeps the position of the typed letter unambiguous. With a repeated letter, a merge could fairly attribute the insertion to either neighbour, and I do not want to fix a choice that the header does not state.

The table still earns its place for edits that change the number of lines, and a few such edits are missing. Clearing lines 1 and 2 together should leave the LF that ended line 2, so the result is the twin, "one", CR LF, LF, "four", CR and the twin. Return pressed before or after the last twin should leave that twin as ED40. Typing over all five lines should leave only what was typed. Each of these follows from the rule that the named lines become the typed ones.

I leave one case out on purpose. If two lines separated by a lone LF are handed back unchanged, the typed form joins them by CR LF, and the header does not say whether the LF inside the touched range survives. An expectation there would be a guess about the implementation, so the unchanged round trip works on one line at a time. Within a single line the typed text contains no line end, and the question does not arise.

Missing lines are checked today with the ranges 5 to 5 and 2 to 1, and refused is looked at only for the first. A range from 4 to 5 begins at a real line and ends at one that does not exist. If the merge clamped that range to line 4, it would return bytes ending in "x", and the present checks would still pass. The header promises nothing, with refused empty, when there are no such lines, so I expect exactly that for 4 to 5, and I also check refused for 2 to 1.

For refused characters, the line merge is currently asked only for the name of the character, not whether bytes is absent. MergedEdit also documents that refused is the first character CP932 cannot hold, yet the inputs used here contain just one such character. I give both merges two different emoji, with the one ending in 81 ahead of the one ending in 80. An implementation that reports the last failure would return the second one and fail. In the line merge the two emoji sit on separate lines of a two-line range.

LineStarts and LineTextEnd deserve their own test, since a box can keep those positions for its text. Besides the existing values, the string LF, CR LF, CR, CR should give 0, 1, 3, 4 and 5, which shows that CR LF counts once while LF before CR counts separately. For "a" followed by CR, the first line's text ends at 1 and the empty last line's text ends at 2, the size of the text. The header's wording, its CR or LF or the end of bytes, gives both numbers.

Splitting the long test means several tests need the five-line text, so I build it in one small helper, MixedLines, and keep the bytes identical. All existing checks remain. The loop needs a trace with the text's size and the line number, because otherwise a failed comparison would not say which line it concerns. The new expectations rest on the header and on the checks already here, so they should hold for the program as it is. If one fails, I would look at the merge before touching the expectation.

@@ -6,6 +6,13 @@
 
 namespace tesselin::ui {
 namespace {
+
+// Five lines with every kind of line end between them. The twins (ED40) come back as FA5C when
+// encoded again, so a line that was encoded without need is noticed.
+std::string MixedLines() {
+  const std::string twin = "\xED\x40";
+  return twin + "one\r\ntwo" + twin + "\r\nthree\nfour\r" + twin;
+}
 
 TEST(EditTextTest, UnchangedCharactersKeepTheirBytes) {
   // ED40 and FA5C are twins: both show as the same character; 0x80 does not decode.
@@ -54,11 +61,17 @@
                                 "B");  // an emoji
   EXPECT_FALSE(merged.bytes);
   EXPECT_EQ(merged.refused, "\xF0\x9F\x98\x80");
+  // Of two such characters the first is named.
+  merged = MergeEdit("AB",
+                     "A\xF0\x9F\x98\x81\xF0\x9F\x98\x80"
+                     "B");
+  EXPECT_FALSE(merged.bytes);
+  EXPECT_EQ(merged.refused, "\xF0\x9F\x98\x81");
 }
 
 TEST(EditTextTest, ALineEditChangesOnlyTheTouchedLines) {
   const std::string twin = "\xED\x40";  // comes back as FA5C when encoded again
-  const std::string bytes = twin + "one\r\ntwo" + twin + "\r\nthree\nfour\r" + twin;
+  const std::string bytes = MixedLines();
   struct Case {
     size_t first, last;
     std::string typed;  // UTF-8, lines joined by CR LF
@@ -75,19 +88,71 @@
       // The last line, and the first.
       {4, 4, kanji + "!", twin + "one\r\ntwo" + twin + "\r\nthree\nfour\r" + twin + "!"},
       {0, 0, "", "\r\ntwo" + twin + "\r\nthree\nfour\r" + twin},
+      // Lines 1 and 2 cleared together: the line end after them stays.
+      {1, 2, "", twin + "one\r\n\nfour\r" + twin},
+      // Return before the last character, and after it.
+      {4, 4, "\r\n" + kanji, twin + "one\r\ntwo" + twin + "\r\nthree\nfour\r\r\n" + twin},
+      {4, 4, kanji + "\r\n", bytes + "\r\n"},
+      // All lines typed over.
+      {0, 4, "x", "x"},
   };
   for (const Case& c : cases) {
     MergedEdit merged = MergeLineEdit(bytes, c.first, c.last, c.typed);
     ASSERT_TRUE(merged.bytes) << c.first << "-" << c.last;
     EXPECT_EQ(*merged.bytes, c.expected) << c.first << "-" << c.last;
   }
+}
+
+TEST(EditTextTest, EveryLineCanBeEditedAlone) {
+  // The second text has a byte that does not decode, empty lines and an empty last line.
+  const std::string texts[] = {MixedLines(),
+                               "A\xED\x40\x80"
+                               "B\n\n\r\nb\r",
+                               ""};
+  for (const std::string& bytes : texts) {
+    const std::vector<size_t> starts = LineStarts(bytes);
+    for (size_t line = 0; line < starts.size(); ++line) {
+      SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, line " << line);
+      const size_t end = LineTextEnd(bytes, starts[line]);
+      const std::string shown = ShownText(bytes.substr(starts[line], end - starts[line]));
+      EXPECT_EQ(MergeLineEdit(bytes, line, line, shown).bytes, bytes);
+      // A letter typed before or after the line's text is all that changes, in both merges.
+      const std::string before = std::string(bytes).insert(starts[line], "Z");
+      const std::string after = std::string(bytes).insert(end, "Z");
+      EXPECT_EQ(MergeLineEdit(bytes, line, line, "Z" + shown).bytes, before);
+      EXPECT_EQ(MergeLineEdit(bytes, line, line, shown + "Z").bytes, after);
+      EXPECT_EQ(MergeEdit(bytes, ShownText(before)).bytes, before);
+      EXPECT_EQ(MergeEdit(bytes, ShownText(after)).bytes, after);
+    }
+  }
+  EXPECT_EQ(MergeLineEdit("", 0, 0, "abc").bytes, "abc");
+}
+
+TEST(EditTextTest, ALineEditOutsideTheTextGivesNothing) {
+  const std::string bytes = MixedLines();
   // Lines the text does not have give nothing, and the caller merges the whole text instead.
   EXPECT_FALSE(MergeLineEdit(bytes, 5, 5, "x").bytes);
   EXPECT_TRUE(MergeLineEdit(bytes, 5, 5, "x").refused.empty());
   EXPECT_FALSE(MergeLineEdit(bytes, 2, 1, "x").bytes);
-  EXPECT_EQ(MergeLineEdit("", 0, 0, "abc").bytes, "abc");
+  EXPECT_TRUE(MergeLineEdit(bytes, 2, 1, "x").refused.empty());
+  // So does a range of which only the first line is there.
+  EXPECT_FALSE(MergeLineEdit(bytes, 4, 5, "x").bytes);
+  EXPECT_TRUE(MergeLineEdit(bytes, 4, 5, "x").refused.empty());
+}
+
+TEST(EditTextTest, ALineEditThatCp932CannotHoldIsRefused) {
+  const std::string bytes = MixedLines();
   // A character Shift-JIS cannot hold is refused as by the whole-text merge.
+  EXPECT_FALSE(MergeLineEdit(bytes, 1, 1, "\xF0\x9F\x98\x80").bytes);
   EXPECT_EQ(MergeLineEdit(bytes, 1, 1, "\xF0\x9F\x98\x80").refused, "\xF0\x9F\x98\x80");
+  // With one in each of two lines, the first is named.
+  const MergedEdit merged = MergeLineEdit(bytes, 1, 2, "\xF0\x9F\x98\x81\r\n\xF0\x9F\x98\x80");
+  EXPECT_FALSE(merged.bytes);
+  EXPECT_EQ(merged.refused, "\xF0\x9F\x98\x81");
+}
+
+TEST(EditTextTest, LinesAreCountedByTheirLineEnds) {
+  const std::string bytes = MixedLines();
   // Where the lines begin and their texts end, as the merge counts them.
   const std::vector<size_t> starts = LineStarts(bytes);
   EXPECT_EQ(starts, (std::vector<size_t>{0, 7, 14, 20, 25}));
@@ -95,6 +160,11 @@
   EXPECT_EQ(LineTextEnd(bytes, starts[4]), bytes.size());
   EXPECT_EQ(LineStarts(""), (std::vector<size_t>{0}));
   EXPECT_EQ(LineStarts("a\r"), (std::vector<size_t>{0, 2}));
+  // The empty last line ends where it begins.
+  EXPECT_EQ(LineTextEnd("a\r", 0), 1u);
+  EXPECT_EQ(LineTextEnd("a\r", 2), 2u);
+  // CR LF is one line end; LF before CR, and CR before CR, are two.
+  EXPECT_EQ(LineStarts("\n\r\n\r\r"), (std::vector<size_t>{0, 1, 3, 4, 5}));
 }
 
 TEST(TextBoxWidthTest, TheBoxGrowsToLinePlusOneDigits) {
